A captioned button does not always react where it is drawn. A plain button left at the default width of 68 is painted 76 wide, so a press near its right edge neither focuses nor fires it. A wide button that grows to fit a long caption is still painted 160 wide, and the captions of wide and delete buttons stay off-centre after growing. Captioned buttons should take presses across their whole painted width. A wide button whose width exceeds 160 should be painted at that width, and captions should stay placed when fitting widens the button.

The width of a button is decided in two places that do not agree. paint works out a local size: 160 for type 1, w for type 2, and the larger of kPlainWidth and w for a plain button. isPointerPressInside passes the raw w to GameCanvas::isPointerHoldIn. The comment in paint already admits that the painted width can exceed w and leaves it to fitCaption to bring the two together, so a caller that does not call fitCaption gets a button with a dead strip.

The default width comes from mScreen::cmdW, which starts at 68, while kPlainWidth is 76. An unfitted plain button therefore has 8 painted pixels on its right that belong to no hit area. Take such a button at x = 100 with the pointer released as a click at 172 and at a matching height. The background covers 100 to 176, but the test asks about a width of 68, which ends at 168. The result is false, and isFocus stays false while the pointer is held there. With the painted width in the test, the range ends at 176 and the same click returns true.

The opposite mismatch exists for type 1. fitCaption raises w to whatever the caption needs, but paint uses a fixed 160 for that type. The comment in fitCaption gives the margin as 16, so a caption 184 wide needs 200. Today w becomes 200 and callers that lay out by the returned value reserve 200, yet the background stops at 160. The caption is centred at x + 80, so it runs from x - 12 to x + 172 and sticks out at both ends.

The caption centre is the third part of the same problem. For types 1 and 2, paint centres the text at x + hw, and hw is set only by setType and setTypeDelete. When fitCaption widens such a button, hw keeps its old value. A delete button starts with w = 50 and hw = 28; fitting a caption 40 wide gives w = 76, because that is the minimum in the std::max, but the text stays centred at 28 on a background that is now 76 wide.

The cause is common to all three cases, so I want one function to answer how wide a button is, and both paint and the pointer test to use it. A file-local buttonWidth that takes a const Command& is enough, since the members it reads are public and no other file needs it. It keeps the existing rules for plain and delete buttons and changes the wide one from exactly 160 to at least 160.

The simplest alternative is to start every command with w at 76, or to call fitCaption from the constructors. I reject both because callers read and assign w for their own layout, and a different starting value would move things that have nothing to do with taps. It would also not last: ChooseCharScr, for instance, takes the smaller of the fitted width and its slot, and if it stores that value in w, the result may again be below 76. Working out the width at the moment of use holds whatever w was set to.

Another option is to shrink the painting to w instead of widening the hit test. That would remove the dead strip, but it would visibly narrow every unfitted plain button and leave less room for its caption. The painted result is what the user sees and aims at, so the hit area should follow it.

Two kinds of command must keep their present hit area. A command with an image leaves paint before the size is worked out, so the 76 minimum says nothing about it. A command with an empty caption and no image returns from paint without a background. For both, buttonWidth returns w unchanged, so the pointer test gets the same arguments as now.

For the caption I move hw in fitCaption by half of the growth of the painted width, and only for types 1 and 2, because a plain button is centred at half its size anyway. The growth has to be measured with buttonWidth rather than with w. If someone narrows a wide button to w = 100 and then fits a caption needing 200, the painted width goes from 160 to 200, so hw must rise by 20 and not by 50. A second call to fitCaption finds no growth and leaves hw alone, which makes repeated fitting safe.

With these rules the 184-wide caption on a wide button gives w = 200, a background of 200 and hw = 100, so the text runs from x + 8 to x + 192 with 8 pixels on each side. The delete button that grows from 50 to 76 gets hw = 28 + 13 = 41. That keeps the offset of 3 pixels right of the middle that setTypeDelete gives it today, and an unfitted delete button keeps hw = 28.

There are visible consequences to accept. A caller that assigns w above 160 to a wide button by hand now gets a background of that width, with the caption still at the hw it left in place. Plain buttons placed less than 76 apart already overlap when painted, and their hit areas now overlap in the same strip, so a caller polling both could see both return true. The vertical side is separate: paint shifts by dy while the hit test uses y, and whether the pointer coordinates already allow for that still has to be checked in GameCanvas, so I leave it alone.

A test should pin an unfitted plain button with a click at x + 72, expecting true, and one well past x + 76, expecting false. It should also check that isFocus is set while the pointer is held in that strip, and that a command with an image or without a caption still reacts only over w. For fitting, it should check that hw grows by half of the added painted width on types 1 and 2, and that a second fitCaption changes neither w nor hw.

@@ -2,8 +2,10 @@
  * Draws a button, tests it against the pointer and forwards its action. A caller polls
  * isPointerPressInside, which also sets the focus that paint shows, and calls performAction once
  * it returns true. The action goes to the command's listener, or to the game screen hook when it
- * has none. The width matters both to the hit test and to the painted background, so setType,
- * setTypeDelete and fitCaption should run before the button is placed or painted.
+ * has none. One width, worked out by buttonWidth below, serves both the hit test and the painted
+ * background, so a captioned button reacts across the whole width it is painted with. setType,
+ * setTypeDelete and fitCaption change that width and should run before the button is placed or
+ * painted.
  */
 #include "app/Command.h"
 
@@ -17,6 +19,33 @@
 #include "gfx/mResources.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// The values of Command::type that setType and setTypeDelete set; any other is a plain button.
+constexpr int kTypeWide = 1;
+constexpr int kTypeDelete = 2;
+
+// The width setType gives a wide button, which is also the least it is painted with.
+constexpr int kWideWidth = 160;
+
+// The width a button takes up on the screen, for paint and for the pointer test alike. It can
+// exceed w: a plain button with w at 68 is painted 76 wide, and has to react over all 76.
+int buttonWidth(const Command& c) {
+    // An image is drawn at its own size, and without a caption no background is drawn at all.
+    // Both react over the width their owner gave them.
+    if (c.img || c.caption.empty()) return c.w;
+    switch (c.type) {
+        case kTypeWide:
+            return std::max(kWideWidth, c.w);
+        case kTypeDelete:
+            return c.w;
+        default:
+            return std::max(Command::kPlainWidth, c.w);
+    }
+}
+
+}  // namespace
 
 Command::Command() : w(mScreen::cmdW), h(mScreen::cmdH) {}
 
@@ -52,15 +81,15 @@
 }
 
 void Command::setType() {
-    type = 1;
-    w = 160;
+    type = kTypeWide;
+    w = kWideWidth;
     // paint centres the caption of a typed button at x + hw, so hw has to be set along with the
-    // width.
-    hw = 80;
+    // width. fitCaption moves it on when the button grows.
+    hw = kWideWidth / 2;
 }
 
 void Command::setTypeDelete() {
-    type = 2;
+    type = kTypeDelete;
     w = 50;
     hw = 28;
 }
@@ -71,7 +100,12 @@
     const int need = font ? font->getWidth(caption) + 2 * kMargin : 0;
     // The width only grows. With w at 76 or less, a caption 90 wide needs 90 + 16 = 106 and gets
     // it, while one 40 wide needs 56 and gets 76. Without a font the need counts as 0.
+    const int before = buttonWidth(*this);
     w = std::max({w, kPlainWidth, need});
+    // The caption of a typed button is centred at x + hw, so hw takes half of what the painted
+    // width gained. A wide button going from 160 to 200 moves it from 80 to 100. Fitting again
+    // gains nothing and leaves it there.
+    if (type == kTypeWide || type == kTypeDelete) hw += (buttonWidth(*this) - before) / 2;
     return w;
 }
 
@@ -95,7 +129,9 @@
     // Focus is worked out afresh on each call: a pointer held down inside sets it, and moving
     // outside clears it. Only a release that still counts as a click returns true.
     isFocus = false;
-    if (!GameCanvas::isPointerHoldIn(x, y, w, h)) return false;
+    // The test covers the painted width, which is more than w on a plain button narrower than 76
+    // and on a wide one narrower than 160.
+    if (!GameCanvas::isPointerHoldIn(x, y, buttonWidth(*this), h)) return false;
     if (GameCanvas::isPointerDown) isFocus = true;
     return GameCanvas::isPointerJustRelease && GameCanvas::isPointerClick;
 }
@@ -130,14 +166,13 @@
         return;
     }
     if (caption.empty()) return;
-    // The painted width can exceed w on a plain button, since at least 76 is drawn while the hit
-    // test uses w. fitCaption brings the two together.
-    const int size = type == 1 ? 160 : type == 2 ? w : std::max(kPlainWidth, w);
+    // The same width as in isPointerPressInside, so that no painted part is dead to the pointer.
+    const int size = buttonWidth(*this);
     if (isFocus)
         paintOngMau(btn1left.get(), btn1mid.get(), btn1right.get(), x, y + dy, size, g);
     else
         paintOngMau(btn0left.get(), btn0mid.get(), btn0right.get(), x, y + dy, size, g);
-    const int cx = (type == 1 || type == 2) ? x + hw : x + size / 2;
+    const int cx = (type == kTypeWide || type == kTypeDelete) ? x + hw : x + size / 2;
     if (font) font->drawString(g, caption, cx, y + dy + 7, mFont::CENTER);
 }
 
